Composing printed sheets works in two passes: one measures each sheet to place the plot, and a later one draws it. The position and width of the heading are spelled out separately in both passes, and so is the test for whether the legend must explain inferred regions. If someone adjusts one copy and misses the other, the heading is drawn where no room was reserved, or the legend panel is measured without a symbol it later shows. Each of these rules should be stated once and shared by both passes. The printed sheets must come out exactly as they do today.

ComposePrintedSheets decides the room for a sheet's parts before it draws them. For the heading, the planning loop calls HeadingTexts on a scratch canvas, throws the returned texts away and keeps only y, which HeadingTexts moves to the last baseline. That y becomes plan.headingBottom and, with 14.0 and the height of the header band added, plan.plotTop. The drawing loop later calls HeadingTexts again on the real canvas and adds the texts.

Both calls must agree on the starting y, the left edge and the wrapping width, yet each writes out layout.inTop + kHeadingTop, layout.inLeft + 8.0 and layout.columnLeft - kLegendGap - layout.inLeft - 8.0 for itself. Nothing ties the two copies together. If only the drawn heading became narrower, it could wrap to one more line than was measured and run down towards the hole headers, and the compiler would have nothing to say about it.

The legend has the same weakness on a smaller scale. The flag inferred, which goes into measuring the panel, comes from a std::any_of over whole.regions that tests beneath. The drawing loop repeats that std::any_of with the same lambda over plan.view.regions, in the middle of the DrawLegendPanel arguments. The two region lists differ on purpose, because the column is sized for the whole section and each sheet explains only what it shows. The test itself should be one rule, so I move it into a small predicate, AnyInferred, and leave each caller to pass its own regions.

For the heading I want one function that takes the Layout and derives the geometry from it. HeadingTexts reports its result in two ways, through the returned texts and through the y reference, and each pass needs just one of them. If my function kept the reference parameter, the drawing loop would still have to declare a variable that it never reads afterwards. A small struct holding texts and bottom is clearer: planning reads bottom and drawing moves the texts out. Naming constants for the left edge and width would be a lighter step, but both calls would still have to combine them in the same way.

I considered keeping the measured texts in the plan and drawing those, which would remove the second call altogether. That does not work as things stand, because planning passes 10.0 as the exaggeration while drawing passes frame.exaggeration, and the header of HeadingTexts says that the exaggeration is among the statements it writes. The vertical scale is chosen only after planning, so the heading has to be composed twice. The exaggeration therefore stays a parameter of the shared function, and both present values are passed on unchanged.

Some numbers show that the results hold. With layout.inLeft at 40 and layout.columnLeft at 1240, both passes now use a left edge of 48 and a width of 1192 less kLegendGap, and the shared function gives the same two values. If the last baseline comes out at 80 and plan.band.height is 50, plan.plotTop is 80 + 14 + 50 = 144 before and after. I keep the width as the same chain of subtractions instead of subtracting a precomputed left edge, since regrouping could change the last bit of a double and, in a borderline case, a line break.

For the predicate, regions whose beneath values are false, false and true give true under the present lambda and under AnyInferred. An empty list gives false in both, so a sheet without regions still gets no inferred entry. The order of drawing does not move either: the heading texts are still composed in full before the first AddText, and they are added in the same order just before DrawPlotLabels.

Nothing outside this function has to change, because the new helpers are internal and the signature of ComposePrintedSheets stays as it is. A test should compare the sheets of a section before and after, item by item, using a title long enough to wrap and a section with a shallow hole, so that both shared rules are exercised. A section split over several sheets is worth including too, with inferred regions on only some of them, because it pins down that each sheet is still judged by its own regions.

@@ -84,6 +84,31 @@
   return DrawInSituKey(canvas, section, holes, 0.0, 0.0, width);
 }
 
+// Whether the legend has to explain inferred regions, for the column's measure and on each sheet.
+bool AnyInferred(const std::vector<RegionShape>& regions) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [](const RegionShape& r) { return r.beneath; });
+}
+
+struct SheetHeading {
+  std::vector<Text> texts;
+  double bottom = 0.0; // the last baseline
+};
+
+// The heading of a sheet, left of the right column. It is composed twice: to measure the room above
+// the plot before the vertical scale is known, and to be drawn at the sheet's exaggeration.
+SheetHeading ComposeHeading(const Canvas& canvas, const std::string& title, const Section& section,
+                            const View& view, double exaggeration, const std::string& unit,
+                            const Layout& layout) {
+  SheetHeading heading;
+  heading.bottom = layout.inTop + kHeadingTop;
+  heading.texts = HeadingTexts(canvas, title, section, view, exaggeration, unit,
+                               layout.inLeft + 8.0,
+                               layout.columnLeft - kLegendGap - layout.inLeft - 8.0,
+                               heading.bottom);
+  return heading;
+}
+
 std::vector<LegendRow> WithoutDescriptions(std::vector<LegendRow> rows) {
   for (LegendRow& row : rows) {
     row.labelLines.clear();
@@ -200,8 +225,7 @@
   // whole section would not fit above the smallest key plan, the descriptions of the codes are
   // left out (the file or the legend file gives them), then the codes stand in two columns; on a
   // small sheet with many codes, the legend then stands beside the rest, at the plot's expense.
-  const bool inferred = std::any_of(whole.regions.begin(), whole.regions.end(),
-                                    [](const RegionShape& r) { return r.beneath; });
+  const bool inferred = AnyInferred(whole.regions);
   const std::vector<LegendRow> allRows = LegendRows(section, whole.holes, whole.regions, legend);
   const double innerHeight = layout.inBottom - layout.inTop;
   const double legendRoom = innerHeight - blockHeight - kSmallestKeyPlan - 2.0 * kGap;
@@ -280,11 +304,9 @@
                                  frame.Right() + kAxisLabelRoom, !options.depthBelowGround);
     Sheet scratch;
     Canvas canvas(scratch);
-    double y = layout.inTop + kHeadingTop;
-    HeadingTexts(canvas, title, section, plan.view, 10.0, unit, layout.inLeft + 8.0,
-                 layout.columnLeft - kLegendGap - layout.inLeft - 8.0, y);
-    plan.headingBottom = y;
-    plan.plotTop = y + 14.0 + plan.band.height;
+    plan.headingBottom =
+        ComposeHeading(canvas, title, section, plan.view, 10.0, unit, layout).bottom;
+    plan.plotTop = plan.headingBottom + 14.0 + plan.band.height;
     plans.push_back(std::move(plan));
   }
 
@@ -347,9 +369,7 @@
     }
     const double panelBottom =
         DrawLegendPanel(canvas, rows, layout.columnLeft, layout.inTop, layout.legendWidth,
-                        std::any_of(plan.view.regions.begin(), plan.view.regions.end(),
-                                    [](const RegionShape& r) { return r.beneath; }),
-                        layout.legendColumns);
+                        AnyInferred(plan.view.regions), layout.legendColumns);
     const double furnitureWidth = layout.inRight - layout.furnitureLeft;
     const double marksBottom =
         DrawInSituKey(canvas, section, plan.view.holes, layout.furnitureLeft,
@@ -372,10 +392,9 @@
     DrawTitleBlock(canvas, sheetBlock,
                    {layout.furnitureLeft, blockTop, layout.inRight, layout.inBottom});
 
-    double y = layout.inTop + kHeadingTop;
-    for (Text& t : HeadingTexts(canvas, title, section, plan.view, frame.exaggeration, unit,
-                                layout.inLeft + 8.0,
-                                layout.columnLeft - kLegendGap - layout.inLeft - 8.0, y)) {
+    SheetHeading heading =
+        ComposeHeading(canvas, title, section, plan.view, frame.exaggeration, unit, layout);
+    for (Text& t : heading.texts) {
       canvas.AddText(std::move(t));
     }
     DrawPlotLabels(canvas, section, plan.view, frame, filled);
